A csv file saved as UTF-16 with a byte order mark is refused today as damaged or not text, although it is ordinary text that several tools export. The user gets no hint that only the encoding is the problem.

Such files should open and read like UTF-8 and GBK ones, in either byte order, with no trace of the mark in the first column name. A marked file that is cut off inside a character, or that is not really text, must still be refused with the message used now. Files without the mark must behave as before.

Start settles the encoding by trying candidates. It runs DecodesWhole with a UTF-8 decoder, and when that fails it runs DecodesWhole again with GBK, or with GB18030 where the platform has no GBK codec. If the last check fails too, Start reports 文件已损坏，或不是文本格式的 csv 文件 and returns false. UTF-16 is not among the candidates, so a UTF-16 file always ends in one of those failures.

The direct cause is usually the NUL test in DecodesWhole. In UTF-16, a comma, a digit, a Latin letter and a line break each contain one zero byte, so almost any UTF-16 csv file has a NUL in its first chunk. The test is right for UTF-8 and GBK, where a zero byte means that the file is something else under a .csv name. It is wrong only as a statement about every text a spreadsheet saves, and the comment above DecodesWhole says exactly that, so the comment has to be narrowed as well.

A small example is the table a,b over 1,2, with a line feed after each row, saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then eight characters of two bytes each. The present code finds the zero byte after the letter a, so the UTF-8 check returns false. The GBK check meets the same byte and also returns false, and the user reads that the file is damaged. With UTF-16 recognised, the same 18 bytes decode to eight characters, the column names are a and b, and the first data row is 1 and 2.

I recognise UTF-16 by its byte order mark and by nothing else. The mark is two bytes, FF FE or FE FF, and it cannot be confused with the other encodings. Neither byte ever occurs in valid UTF-8, and FF is not used by GBK text. The mark can therefore be tested first without taking a file away from the two encodings that work now. Guessing UTF-16 from the distribution of zero bytes would be a heuristic, and it would weaken the rule that a NUL marks a file that is not text.

It follows that a file with the mark is either UTF-16 or nothing this reader can use. If the UTF-16 check fails, Start should stop there with the existing message instead of going on to UTF-8 and GBK. The message is then needed in two places, so I put it in one small function, NotTextReason, and its text stays as it is.

Simply passing a UTF-16 decoder to DecodesWhole does not work, and not only because of the NUL test. That function relies on hasError, and a UTF-16 decoder has little to report there. Almost any pair of bytes is some code unit. An odd byte at the end is kept as state for a next chunk that never comes, and a surrogate without its partner passes straight through into the QString. With hasError alone, almost any file that happens to start with FF FE would be accepted.

So UTF-16 gets its own check, DecodesWholeUtf16, which looks at the decoded characters. It refuses U+0000, which plays the part that the zero byte plays in the other encodings. It refuses a low surrogate that does not follow a high one, and a high surrogate that is followed by anything but a low one. At the end of the file it requires an even number of bytes and no high surrogate still waiting. This is about as strict as the treatment of the other encodings, where a single undecodable sequence already refuses the file.

The surrogate test has to survive chunk borders. ReadChunk returns at most 64 KB, and a character outside the basic plane takes four bytes, so its two halves can fall into different chunks. The flag for a pending high surrogate therefore lives outside the per-chunk work and carries over from one chunk to the next. A check that started afresh for each chunk would refuse a valid file merely because of where such a character stands.

The cut-off case shows why the byte count matters. If the 18-byte example loses its last byte, 17 bytes remain. The decoder yields seven characters and holds back the lone 0A, with no error raised and every character looking fine. Only the odd size reveals the damage, and the file is refused with the same message as today. A little-endian UTF-32 file is also handled correctly: it starts with FF FE 00 00, so the first character after the mark is U+0000 and the check fails at once.

Both checks need the same frame: go to the start of the file, read chunk after chunk, stop at the first bad one, and test ferror at the end, because a read error ends the loop just as the end of the file does. I do not want that last point copied into a second function, where it is easily forgotten. The frame becomes EveryChunk, a template that takes the per-chunk check as a callable, and DecodesWhole keeps only its NUL test and its decoding. Its results stay the same for UTF-8 and GBK.

For the reading itself I use QStringDecoder::Utf16 rather than the two variants with a fixed byte order. Its documented behaviour is to take the order from a leading mark, and Start chooses it only when the mark is there, so the fallback to the system's byte order never applies. The decoder also drops the mark, as the UTF-8 one does, so the first column name comes out clean. The decoder used for checking is separate from m_decoder, which must still be in its initial state when the first chunk is read after the rewind.

The rest of the reader should need no change. Fill already passes its chunks through one stateful decoder, so a character split between two chunks is completed by the next one. Progress compares bytes read with the file's size, and that comparison does not depend on the encoding. The parser works on decoded characters and never sees which encoding they came from. The comment at the top of the file describes how the encoding is picked and has to mention the mark.

For callers, the one visible difference is that a marked UTF-16 file now yields a reader instead of a null pointer with an error text. The class comment in the header speaks only of UTF-8 and GBK, so its wording should be brought up to date separately. The declarations stay as they are, because all the new code is local to this source file.

A test should write the example table in both byte orders and expect the names a and b, with no U+FEFF in front of the a, and then the row 1, 2. It should place a character made of two surrogates across the 64 KB border and expect it back intact. The 17-byte file, a file with a lone surrogate and a file with U+0000 after the mark should each give the existing message. One UTF-8 file, one GBK file and one unmarked file with a zero byte should confirm that the older paths still behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated file row by row for the sheet-reader interface. Start picks the encoding
- * by decoding the whole file first as UTF-8 and otherwise as GBK, rewinds, and takes the first
+ * from a UTF-16 byte order mark or, without one, by decoding the whole file first as UTF-8 and
+ * otherwise as GBK. It then rewinds the file and takes the first
  * record with any non-empty field as the column names. Later records are parsed from m_buffer,
  * which Fill tops up one 64 KB chunk at a time through the same stateful decoder. Progress
  * compares the bytes read so far with the file's size.
@@ -21,26 +22,72 @@
     return chunk;
 }
 
-// Whether the whole file reads as text in the decoder's encoding. A NUL
-// byte is in no text a spreadsheet saves: such a file is something else
-// under a .csv name.
-bool DecodesWhole(std::FILE* file, QStringDecoder decoder) {
+// The reason given for a file that reads as text in no supported encoding.
+QString NotTextReason() {
+    return QStringLiteral("文件已损坏，或不是文本格式的 csv 文件");
+}
+
+// Whether the check passes every chunk of the file, read from its start. Reading stops at the
+// first chunk that fails.
+template <typename TCheck>
+bool EveryChunk(std::FILE* file, TCheck check) {
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         return false;
     }
     QByteArray chunk;
     while (!(chunk = ReadChunk(file)).isEmpty()) {
+        if (!check(chunk)) {
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, so it is checked here.
+    return !std::ferror(file);
+}
+
+// Whether the whole file reads as text in the decoder's encoding, UTF-8 or
+// GBK. A NUL byte is in no text a spreadsheet saves in these: such a file is
+// something else under a .csv name.
+bool DecodesWhole(std::FILE* file, QStringDecoder decoder) {
+    return EveryChunk(file, [&decoder](const QByteArray& chunk) {
         if (chunk.contains('\0')) {
             return false;
         }
         // The decoding is lazy: only turning it into a string runs it.
         const QString text = decoder.decode(chunk);
-        if (decoder.hasError()) {
-            return false;
-        }
-    }
-    // A read error ends the loop just as the end of the file does, so it is checked here.
-    return !std::ferror(file);
+        return !decoder.hasError();
+    });
+}
+
+// Whether the file starts with the UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const QByteArray chunk = ReadChunk(file);
+    return chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF");
+}
+
+// Whether the whole file, which starts with a byte order mark, reads as UTF-16 text. The decoder
+// reports neither an odd byte at the end nor a surrogate without its partner, so both are checked
+// here. U+0000 is in no text, just as a NUL byte is in none of the other encodings.
+bool DecodesWholeUtf16(std::FILE* file) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    qint64 size = 0;
+    // Kept across chunks, because a surrogate pair can be split between two of them.
+    bool highPending = false;
+    const bool clean = EveryChunk(file, [&](const QByteArray& chunk) {
+        size += chunk.size();
+        const QString text = decoder.decode(chunk);
+        for (const QChar c : text) {
+            // A low surrogate must follow a high one, and nothing else may.
+            if (c.isNull() || c.isLowSurrogate() != highPending) {
+                return false;
+            }
+            highPending = c.isHighSurrogate();
+        }
+        return !decoder.hasError();
+    });
+    return clean && size % 2 == 0 && !highPending;
 }
 
 }  // namespace
@@ -69,7 +116,15 @@
     }
     // The size serves only Progress, which reports 1 when it is 0 or unknown.
     m_fileSize = QFile(path).size();
-    if (DecodesWhole(m_file, QStringDecoder(QStringDecoder::Utf8))) {
+    if (HasUtf16Mark(m_file)) {
+        // Text in UTF-8 or GBK does not start with this mark, so they are not tried after it.
+        if (!DecodesWholeUtf16(m_file)) {
+            *error = NotTextReason();
+            return false;
+        }
+        // The decoder takes the byte order from the mark and drops it.
+        m_decoder = QStringDecoder(QStringDecoder::Utf16);
+    } else if (DecodesWhole(m_file, QStringDecoder(QStringDecoder::Utf8))) {
         // The decoder drops a leading byte order mark.
         m_decoder = QStringDecoder(QStringDecoder::Utf8);
     } else {
@@ -85,7 +140,7 @@
         // A fresh decoder of the same name checks the file, so m_decoder keeps its initial state
         // for reading.
         if (!DecodesWhole(m_file, QStringDecoder(m_decoder.name()))) {
-            *error = QStringLiteral("文件已损坏，或不是文本格式的 csv 文件");
+            *error = NotTextReason();
             return false;
         }
     }
